The undo benchmark always imports 32766 words and runs 21 rounds, and it silently ignores anything typed after its name. That leaves no way to see how Undo and Redo times grow with the list, or to get a quick answer from a few rounds. Let the caller optionally give the number of words, and after it the number of rounds. With neither given, the run and its report should stay as they are. The 100 ms goal is meant for the largest import, so smaller runs should not be judged against it. Unusable arguments should end the run with a usage message and exit status 1.

The benchmark has its two sizes built in. The entries come from `numberedEntries(MaxWords)`, and the loop runs for a local `rounds` constant of 21. `argc` and `argv` go to `QApplication` and are not consulted for anything else in `main`, so an argument such as `1000` has no effect: the run still imports 32766 words, and nothing tells the caller that the number was ignored.

That matters because a single size gives a single point. The ratio against the floor says how Undo compares with `OpenFile` at 32766 words, but not whether the cost follows the number of words or has a large fixed part, such as painting the page, which the timed Undo and Redo include through `processEvents()`. Running the same program at 1000 and at 10000 words answers that. The round count is a similar matter: 21 rounds are sensible for a figure to keep, but a handful is enough while someone is trying out a change.

I take two optional positional arguments, words first and rounds second. Environment variables would also work, but they are easy to leave set by accident and then distort a later run. A built-in sweep over several sizes would lengthen every default run and change its report. `QCommandLineParser` is more machinery than two numbers need. Positional numbers with the present values as defaults keep the plain run as it is.

I read the arguments after `QApplication` is constructed, through `QCoreApplication::arguments()`. Qt takes its own options, such as `-platform`, out of the list by then, so they are not mistaken for a word count. A small helper, `readCount`, handles both numbers: an absent argument leaves the default alone, and a present one must be a whole number from 1 up to a given limit. For words that limit is `MaxWords`, because the list accepts no more than that. For rounds I choose 1000, which is generous and still catches a slip of the keyboard.

The lower limit of 1 is needed for both. With 0 rounds the three vectors would stay empty, and `median` would then index into an empty vector. With 0 words there would be nothing to import and so no step to undo. A value that does not parse, a value out of range or a third argument prints the usage with both ranges and returns 1, the status this program already uses for its other failures. The check comes before the list file is written and before the window is created, so a typing mistake costs almost nothing.

The word count cannot change in one place only. The check after the import, the check on the scratch list in the floor and the check after each Redo all compare with `MaxWords`. If any of them kept that constant, a 1000-word run would either report a failed import or abort. All three therefore compare with `words`, and so does the heading of the report. The check after Undo compares with 0 and is right for any size.

The verdict needs its own thought. The present line always ends with the goal and either "met" or "NOT MET". On 1000 words "met" would say almost nothing about the goal, which the opening comment ties to the largest import. I print that part only when `words` equals `MaxWords`, and I split the `printf` so that the default line keeps the same characters. The time, the worst figure and the ratio appear at every size. For very short lists the two decimals of a millisecond are coarse, but the ratio is computed from the unrounded medians.

Two inputs show the difference. With `1000 5`, the present lines import 32766 words, run 21 rounds and print a verdict; the new ones import 1000 words, run 5 rounds, head the report "undo of a 1000-word import, 5 rounds" and leave the verdict out. With `40000`, the present lines again do the full default run, while the new ones print the usage and return 1. The one thing a caller could trip over is a script that passes stray arguments today, since they are now refused; it still has to be checked that no build target does so.

A test of this should pin down the limits: 1 and 32766 words are accepted, while 0, 32767 and `abc` are refused, and so is a third argument. A run with no arguments should still announce 32766 words and 21 rounds and end its Undo line with the goal. The opening comment also needs to change, because it promises 32766 words unconditionally; it should state the arguments, their defaults and when the goal is judged.

@@ -1,7 +1,9 @@
-// Undo and Redo of the largest import: 32766 words imported through the main
+// Undo and Redo of a large import: numbered words imported through the main
 // window's Import into an empty list, then Edit > Undo and Edit > Redo, each
 // against the floor of reading the same words from a list file with OpenFile,
-// measured in turn in one run. The goal: Undo under 100 ms.
+// measured in turn in one run. The goal: Undo of the largest import (32766
+// words) under 100 ms; a smaller one is timed but not judged.
+// Arguments: [words [rounds]], 32766 words and 21 rounds when left out.
 #include "benchsetup.h"
 #include "importtoolkit.h"
 #include "frmmain.h"
@@ -17,15 +19,39 @@
 #include <cstdio>
 #include <vector>
 
+// The most rounds one run takes.
+static constexpr int kMaxRounds = 1000;
+
+// Reads argument i into value, which keeps its default when the argument was
+// left out. False when it is not a whole number from 1 to highest.
+static bool readCount(const QStringList &args, int i, int highest, int &value)
+{
+    if (i >= args.size())
+        return true;
+    bool ok = false;
+    const int n = args.at(i).toInt(&ok);
+    if (!ok || n < 1 || n > highest)
+        return false;
+    value = n;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
     useThrowawayHome(home);
     QApplication app(argc, argv);
+    int words = MaxWords;
+    int rounds = 21;
+    const QStringList args = QCoreApplication::arguments(); // without Qt's own options
+    if (args.size() > 3 || !readCount(args, 1, MaxWords, words) || !readCount(args, 2, kMaxRounds, rounds)) {
+        std::fprintf(stderr, "usage: %s [words (1 to %d) [rounds (1 to %d)]]\n", argv[0], int(MaxWords), kMaxRounds);
+        return 1;
+    }
     ImportToolkit tk;
     setToolkit(&tk);
 
-    const QList<VocabEntry> entries = numberedEntries(MaxWords);
+    const QList<VocabEntry> entries = numberedEntries(words);
     tk.openPath = home.filePath(QStringLiteral("words.vcb"));
     QString error;
     if (!listfile::writeFile(tk.openPath, entries, error)) {
@@ -40,18 +66,17 @@
     auto *import = w->findChild<QAction *>(QStringLiteral("mnuImport"));
     cVocabList &list = Module1::get().CurrentList;
     import->trigger();
-    if (list.NumWords() != MaxWords || !undo->isEnabled()) {
+    if (list.NumWords() != words || !undo->isEnabled()) {
         std::fprintf(stderr, "the import brought %d words\n", int(list.NumWords()));
         return 1;
     }
 
     // Each round times the floor, an Undo and a Redo in turn, so all three see the same machine.
-    const int rounds = 21;
     std::vector<double> floors, undos, redos;
     cVocabList scratch;
     for (int r = 0; r < rounds; ++r) {
         floors.push_back(timeRuns(1, [&] {
-            if (!scratch.OpenFile(tk.openPath) || scratch.NumWords() != MaxWords)
+            if (!scratch.OpenFile(tk.openPath) || scratch.NumWords() != words)
                 std::abort();
         }, [&] { scratch.ClearList(); }).median);
         undos.push_back(timeRuns(1, [&] {
@@ -64,16 +89,19 @@
             redo->trigger();
             QCoreApplication::processEvents();
         }).median);
-        if (list.NumWords() != MaxWords)
+        if (list.NumWords() != words)
             std::abort();
     }
     const double floor = median(floors);
     const double u = median(undos);
     const double rd = median(redos);
-    std::printf("undo of a %d-word import, %d rounds (medians; worst of each in brackets)\n", int(MaxWords), rounds);
+    std::printf("undo of a %d-word import, %d rounds (medians; worst of each in brackets)\n", words, rounds);
     std::printf("  floor: OpenFile of the same words  %8.2f ms (%.2f)\n", floor, *std::max_element(floors.begin(), floors.end()));
-    std::printf("  Edit > Undo                        %8.2f ms (%.2f)  ratio %.2f  goal under 100 ms: %s\n", u,
-                *std::max_element(undos.begin(), undos.end()), u / floor, u < 100 ? "met" : "NOT MET");
+    std::printf("  Edit > Undo                        %8.2f ms (%.2f)  ratio %.2f", u,
+                *std::max_element(undos.begin(), undos.end()), u / floor);
+    if (words == MaxWords) // the goal is set for the largest import
+        std::printf("  goal under 100 ms: %s", u < 100 ? "met" : "NOT MET");
+    std::printf("\n");
     std::printf("  Edit > Redo                        %8.2f ms (%.2f)  ratio %.2f\n", rd,
                 *std::max_element(redos.begin(), redos.end()), rd / floor);
     return 0;
